The shared-convention tests mostly check windows and boxes that are used and closed the ordinary way. They miss several documented rules about leaving and closing:
- a confirmation dismissed without clicking a button
- a window whose handlers are stopped
- a money box holding only a sign or a point
- a money box left by clicking a button that takes no focus
- an unvisited money box that already holds text
- a work window that refuses to close or is shown a second time

Please cover these cases, because a slip here could delete a record, store a bad amount or lose typing unnoticed.

The rules in question all concern the moment a user leaves something: a question box, an entry box or a whole window. The headers state them plainly, but the tests here stop at the ordinary path. The work window test, for example, shows a Bjgl window, closes it and checks that the open flag is cleared. That is a sound check, but it would still pass if a refused close cleared the flag as well, or if a closed window went on running its handlers.

The confirmation box is the case with the highest cost. msg::confirm is documented to answer false on Cancel and also when the box is closed. A user who presses Escape on deletion::kConfirmRecord has not agreed to anything, so an answer of true there would delete a record permanently. I want one case that sends Escape and one that closes the box as its title bar would, both against the real QMessageBox.

I do not reuse answerNextBox for this, because its purpose is to click a given button, and here the point is that no button is clicked. Instead I arm test::onNextModal directly before the call to msg::confirm, which blocks until the box is answered. The callback also notes that the modal window really is a QMessageBox. Without that, a false answer given before any box appeared would look like a pass.

The next rule is in Handlers.h: connectHandler runs nothing on a window whose handlers are stopped, and runs them again once they are started. I test it on FailingWindow because its handler leaves two kinds of evidence, an entry in steps and an error box. With handlers stopped, a click must leave steps empty and show no message. After stopHandlers(&window, false), the same click must give steps equal to "before" and exactly one box. The second half matters, because a button that was never connected would satisfy the first half.

That test calls allowErrors(), since the error box after restarting is expected. This does not weaken the stopped half, because recorded messages are compared with an empty list before the handlers are started again. I use btnsave->click() rather than a simulated mouse click, because the question is what happens to the signal and not how the mouse event travels, so the window does not have to be shown.

For money boxes, the rows near the one I extend feed "12.5" and "1a5b" and expect "12.50" and "15.00". Both contain digits. MoneyEdit also promises that a box holding no digit shows "0.00" once left, and it names "-", "." and "-." as such texts. Under the present rows a box that kept "-" after being left would go unnoticed. With the new rows, typing "-" and moving the focus away has to show "0.00", and so do the other two texts.

The same test has a money box that is never visited and checks that it stays empty. An empty box is only half of the rule, which says that a box holds what was put into it until it is visited. I add a second unvisited box that is given "7" and must still read "7" at the end. If formatting were applied too eagerly, that box would read "7.00". I keep the empty box beside it, so the existing check stays.

Leaving a money box does not always move the focus. A click on a control that takes no focus counts as leaving too, and NumberBoxes.h names the record windows' buttons as such controls. The existing test moves the focus with other->setFocus(), so it never exercises this path. I build a form with a money box and a button whose focus policy is Qt::NoFocus, type into the box and click the button with the mouse.

What matters there is the text the button's own slot reads, not only the text shown afterwards. If the amount were formatted after the slot ran, the box would look right on screen while the save had already taken "150" or "-". So the slot copies box->text() into saved, and the test compares that copy: "150" must arrive as "150.00" and "-" as "0.00". This case needs a real mouse click, because click() would emit the signal without any mouse event reaching the application.

For the work windows I need a small subclass, because both FormShow and mayClose are virtual hooks of the base. ClosingWindow notes on each FormShow run whether its open flag is already set, counts its saves and refuses to close while keepsTyping is true. I give it the Gjgl kind, although any kind would do. Its button goes through connectHandler, so the save count shows whether the base window has stopped its handlers.

Three cases follow from it. Showing the window, closing it and showing it again must leave exactly one FormShow entry with the value true, which pins both "once" and "after the flag is set". The open flag itself must be set again on the second showing. In the second case a click while the window is open raises saves to 1, a click after closing leaves it at 1, and a click after reopening raises it to 2.

The third case is the refused close. close() must answer false, the window must stay visible, its flag must stay set and its button must still save. That last check is the practical one, since a user who keeps their typing does so in order to save it. Once keepsTyping is false, the window closes and the flag is cleared, which shows that the earlier refusal came from the hook.

I considered testing all this through a real record window, but that would bring in its fields, its messages and its list, and a failure would not say which convention broke. A minimal subclass keeps the cause in the base class. I also leave out any claim about how handlers behave before a window is first shown, because the documentation only speaks of closing and showing.

Everything stays within this one test file and uses helpers it already has, so no new include is needed. The expectations come from the documented behaviour in the headers. The two points that rest most on the implementation are that FormShow runs synchronously within show(), and that the money box is formatted before the click reaches the slot. Both probably hold, since the open flag is already checked straight after show(), and the money box exists to keep a raw text out of a save.

@@ -128,6 +128,25 @@
     QLineEdit *d = new QLineEdit(this);
 };
 
+// Counts its saves and its FormShow runs, and refuses to close while it keeps typing.
+class ClosingWindow : public WorkWindow {
+public:
+    explicit ClosingWindow(AppContext &ctx) : WorkWindow(ctx, WorkWindowKind::Gjgl)
+    {
+        connectHandler(btnsave, &QPushButton::clicked, this, &ClosingWindow::btnsaveClick);
+    }
+    // Each run notes whether the open flag was already set.
+    void FormShow() override { flagAtFormShow << ctx_.openFlag(kind()); }
+    void btnsaveClick() { ++saves; }
+    QPushButton *btnsave = new QPushButton("保存", this);
+    QList<bool> flagAtFormShow;
+    int saves = 0;
+    bool keepsTyping = false;
+
+protected:
+    bool mayClose() override { return !keepsTyping; }
+};
+
 class FailingWindow : public QWidget {
 public:
     explicit FailingWindow(Database &db) : db_(db) {}
@@ -226,6 +245,28 @@
         QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
 
+    void realConfirmationDismissedWithoutAClickIsRefused_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed") << false;
+    }
+    void realConfirmationDismissedWithoutAClickIsRefused()
+    {
+        QFETCH(bool, escape);
+        bool boxSeen = false;
+        test::onNextModal([&boxSeen, escape](QWidget *modal) {
+            boxSeen = qobject_cast<QMessageBox *>(modal) != nullptr;
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        QVERIFY(!msg::confirm(deletion::kConfirmRecord));
+        // The refusal came from a box that was really shown.
+        QVERIFY(boxSeen);
+    }
+
     void realErrorBoxCarriesTheApplicationTitleAndErrorIcon()
     {
         SeenBox seen;
@@ -271,6 +312,26 @@
         QCOMPARE(messages.shown[0].kind, MessageKind::Error);
         QCOMPARE(messages.shown[0].caption, kApplicationTitle);
     }
+
+    void stoppedWindowRunsNoHandlerUntilStartedAgain()
+    {
+        test::ScriptedMessages messages;
+        Shop shop;
+        messages.allowErrors();
+        FailingWindow window(shop.db);
+        auto *btnsave = new QPushButton("保存", &window);
+        connectHandler(btnsave, &QPushButton::clicked, &window, &FailingWindow::btnsaveClick);
+        stopHandlers(&window);
+        btnsave->click();
+        // The handler did not even begin, so there is no step and no error box.
+        QCOMPARE(window.steps, QStringList());
+        QCOMPARE(messages.texts(), QStringList());
+        // The same click runs it once the handlers are started again.
+        stopHandlers(&window, false);
+        btnsave->click();
+        QCOMPARE(window.steps, QStringList{"before"});
+        QCOMPARE(messages.shown.size(), 1);
+    }
 };
 
 class TestTextForms : public QObject {
@@ -453,6 +514,10 @@
         QTest::newRow("money one decimal") << true << "12.5" << "12.50";
         // Letters are refused as typed, so 1a5b leaves 15, shown as 15.00.
         QTest::newRow("money refuses letters") << true << "1a5b" << "15.00";
+        // A text without any digit is no amount and counts as nothing entered.
+        QTest::newRow("money only a sign") << true << "-" << "0.00";
+        QTest::newRow("money only a point") << true << "." << "0.00";
+        QTest::newRow("money sign and point") << true << "-." << "0.00";
         // A number box keeps leading zeros and stays empty when left empty.
         QTest::newRow("number keeps 00") << false << "00" << "00";
         QTest::newRow("number left empty") << false << "" << "";
@@ -468,6 +533,9 @@
         auto *other = form.add(new QLineEdit);
         // A money box that is never entered and left stays empty: the rule runs only on leaving.
         auto *neverVisited = form.add(new MoneyEdit);
+        // One that was given a text keeps it just as it was put in.
+        auto *filledUnvisited = form.add(new MoneyEdit);
+        filledUnvisited->setText("7");
         QVERIFY(showActive(&form.window));
         box->setFocus();
         QTest::keyClicks(box, typed);
@@ -475,6 +543,33 @@
         other->setFocus();
         QCOMPARE(box->text(), shown);
         QCOMPARE(neverVisited->text(), QString());
+        QCOMPARE(filledUnvisited->text(), QString("7"));
+    }
+
+    void clickOnAButtonWithoutFocusLeavesTheMoneyBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole amount") << "150" << "150.00";
+        QTest::newRow("only a sign") << "-" << "0.00";
+    }
+    void clickOnAButtonWithoutFocusLeavesTheMoneyBox()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Form form;
+        auto *box = form.add(new MoneyEdit);
+        auto *btnsave = form.add(new QPushButton("保存"));
+        btnsave->setFocusPolicy(Qt::NoFocus);
+        // What a save would store: the text at the moment the button's slot runs.
+        QString saved;
+        connect(btnsave, &QPushButton::clicked, btnsave, [&saved, box] { saved = box->text(); });
+        QVERIFY(showActive(&form.window));
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        QVERIFY(box->hasFocus());
+        QTest::mouseClick(btnsave, Qt::LeftButton);
+        QCOMPARE(saved, stored);
     }
 
     void arrowKeysStepTheWholeNumber_data()
@@ -628,6 +723,52 @@
         window.close();
         QVERIFY(!shop.ctx.openFlag(WorkWindowKind::Bjgl));
     }
+
+    void formShowRunsOnlyOnTheFirstShowing()
+    {
+        Shop shop;
+        ClosingWindow window(shop.ctx);
+        window.show();
+        // One run, with the open flag already set.
+        QCOMPARE(window.flagAtFormShow, QList<bool>{true});
+        QVERIFY(window.close());
+        window.show();
+        // The second showing sets the flag again but does not run FormShow again.
+        QVERIFY(shop.ctx.openFlag(WorkWindowKind::Gjgl));
+        QCOMPARE(window.flagAtFormShow, QList<bool>{true});
+    }
+
+    void closedWindowRunsNoHandlerUntilShownAgain()
+    {
+        Shop shop;
+        ClosingWindow window(shop.ctx);
+        window.show();
+        window.btnsave->click();
+        QCOMPARE(window.saves, 1);
+        QVERIFY(window.close());
+        window.btnsave->click();
+        QCOMPARE(window.saves, 1);
+        window.show();
+        window.btnsave->click();
+        QCOMPARE(window.saves, 2);
+    }
+
+    void refusedCloseLeavesTheWindowOpenAndWorking()
+    {
+        Shop shop;
+        ClosingWindow window(shop.ctx);
+        window.show();
+        window.keepsTyping = true;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(shop.ctx.openFlag(WorkWindowKind::Gjgl));
+        // The typing was kept to be saved, so the button must still work.
+        window.btnsave->click();
+        QCOMPARE(window.saves, 1);
+        window.keepsTyping = false;
+        QVERIFY(window.close());
+        QVERIFY(!shop.ctx.openFlag(WorkWindowKind::Gjgl));
+    }
 };
 
 int main(int argc, char **argv)
